The join summary tests spell out the ids of their records by hand, once when the fixture builds them and again in the expectations, and the fixture's comment gives task and run id ranges that the code does not use. The check on a single child result slices the text after the first " result=", so it ignores the rest of the summary. Keep the numbering and the format of the expected lines in one place each, correct the comment, and compare the whole summary text for each child result. No existing check may become weaker.

The fixture builds delegations with numbered ids, and the tests then repeat that numbering. In addDelegation the task id is idOf(10000 + 100 * n + k) and the run id is idOf(20000 + 100 * n + k), while OneLinePerDelegationAndOnePerChild writes idOf(10000), idOf(20000), idOf(10001) and idOf(20001) as literals. A reader has to evaluate the formula mentally to see that these belong to the two children of delegation 0, and a change of the numbering has to be made in every such place.

The comment above addDelegation shows where this leads. It promises child tasks at idOf(500 + 100 n + k) and runs at idOf(600 + 100 n + k). For n = 0 and k = 1 that means 501 and 601, but the code produces 10001 and 20001. Somebody who writes a new expectation from the comment gets a failing test and has to read the function body to find out why.

The expected text has the same problem. The first test concatenates two delegation lines and two child lines by hand, so keys such as destination_room or child_run stand there twice. The newlines are also placed unevenly: the first delegation line ends without one, and the child fragments start with it. The string is correct, but it is hard to see that the summary is simply a header followed by complete lines.

The shown helper is the weakest part. It searches for the first " result=", adds 8 and returns everything up to the last character. It drops that last character without checking that it is a newline, and it says nothing about the header, the delegation line or the ids and state before the result. If " result=" is absent, find returns npos, and adding 8 wraps around to 7, so the helper returns a slice that starts inside the word "Delegation".

If formatDelegationJoinSummary fails, summary records the failure and returns an empty string. The helper then calls substr with position 7 on an empty string, which throws std::out_of_range. The test is already failing by then, but the exception ends the loop over the remaining cases. Comparing complete strings avoids both problems.

So I give the fixture one small function for each kind of id: delegationId, roomId, threadId, childTaskId and childRunId. They keep exactly the numbers the code uses today, because those already work and the comment is what is wrong. The comment on addDelegation then no longer needs any formula. It only says what the delegation contains, and that a child without a result is still working, which is what the RunState choice does.

On top of these I add headerLine, delegationLine and childLine, each returning one complete line with its newline. I keep the words of the format as literals in them and do not derive them from the production code, since the tests exist to pin that text. For the same reason the first test still passes "(no result summary)" as a literal instead of kJoinChildNoResult, so a changed wording still fails there.

Take the first test as an example. Its child without a result expects "  child_task=" with idOf(10000), " child_run=" with idOf(20000), then " state=working result=(no result summary)". Now childLine(0, 0, "working", "(no result summary)") yields the same characters plus the newline that previously began the next fragment. Joined with the header and the other lines, the whole expected string is identical to today's, so this check neither gains nor loses anything.

For the loop over child results the check does become stricter. With a result of "ok", shown returns "ok" today and only that is compared. The new expectation is the header, the line of delegation 0 and a child line with state succeeded and result "ok", compared with the entire summary. This must hold, because the first test already pins the same header, delegation line and succeeded child line. An alternative is to keep shown and guard it against npos, but that adds code and still leaves the surrounding text unchecked.

The other duplication is in how records enter the state. Tasks and runs are each appended to their list and then inserted in their id index with a span over that list and the last position. I move this into addIndexed, a template over the list and the record, so that the position always refers to the record just appended. The span element type comes from the record, which gives the same argument types to IdIndex::insert as before.

One detail needs care here. ASSERT_TRUE only returns from the function it stands in, so inside addIndexed a failed insertion would no longer stop addDelegation. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes addDelegation return as it does now. The order also stays: the task is appended and indexed first, then its run, and only then does the delegation receive the child task id.

The test of the long text needs little. It looks for idOf(701) to show that the second delegation was cut, and uses idOf(799) as a member that does not exist. These become delegationId(1) and delegationId(99), which are the same ids but state the intent: one delegation that was added and one that never was. The literal endings with the omission notice stay untouched, since they pin the wording. I add no further test, because the stricter comparison in the result loop is the extra coverage this needs.

@@ -18,27 +18,40 @@
 
 class JoinSummary : public ::testing::Test {
  protected:
-  // Delegation idOf(700 + n) with one child task idOf(500 + 100 n + k) per
-  // result, each with its latest run idOf(600 + 100 n + k) holding it.
+  // The ids of the records: delegation `n`, the room and thread it goes to,
+  // and the task and latest run of its child `k`.
+  static std::string delegationId(std::size_t n) { return idOf(700 + n); }
+  static std::string roomId() { return idOf(800); }
+  static std::string threadId(std::size_t n) { return idOf(900 + n); }
+  static std::string childTaskId(std::size_t n, std::size_t k) { return idOf(10000 + 100 * n + k); }
+  static std::string childRunId(std::size_t n, std::size_t k) { return idOf(20000 + 100 * n + k); }
+
+  // Appends `record` to its list in the state and enters it in the id index.
+  template <typename Records, typename Record>
+  void addIndexed(Records& records, IdIndex& index, const Record& record) {
+    records.push_back(record);
+    ASSERT_TRUE(index.insert(std::span<const Record>(records), record.id, records.size() - 1));
+  }
+
+  // Delegation `n` with one child task per result, each with its latest run
+  // holding it; a child without a result is still working.
   void addDelegation(std::size_t n, const std::vector<std::optional<std::string>>& results) {
     Delegation d;
-    d.id = idOf(700 + n);
-    d.destinationRoomId = idOf(800);
-    d.destinationThreadId = idOf(900 + n);
+    d.id = delegationId(n);
+    d.destinationRoomId = roomId();
+    d.destinationThreadId = threadId(n);
     d.state = DelegationState::Running;
     for (std::size_t k = 0; k < results.size(); ++k) {
       Task t;
-      t.id = idOf(10000 + 100 * n + k);
-      t.latestRunId = idOf(20000 + 100 * n + k);
+      t.id = childTaskId(n, k);
+      t.latestRunId = childRunId(n, k);
       divida::Run r;
       r.id = t.latestRunId;
       r.taskId = t.id;
       r.state = results[k] ? RunState::Succeeded : RunState::Working;
       r.resultSummary = results[k];
-      state().tasks.push_back(t);
-      ASSERT_TRUE(state().taskIndex.insert(std::span<const Task>(state().tasks), t.id, state().tasks.size() - 1));
-      state().runs.push_back(r);
-      ASSERT_TRUE(state().runIndex.insert(std::span<const divida::Run>(state().runs), r.id, state().runs.size() - 1));
+      ASSERT_NO_FATAL_FAILURE(addIndexed(state().tasks, state().taskIndex, t));
+      ASSERT_NO_FATAL_FAILURE(addIndexed(state().runs, state().runIndex, r));
       d.childTaskIds.push_back(t.id);
     }
     state().delegations.push_back(d);
@@ -50,12 +63,16 @@
     EXPECT_TRUE(text) << errorName(text.error());
     return text ? *text : std::string();
   }
-  // What the summary shows of one result.
-  std::string shown(const std::string& result) {
-    addDelegation(0, {result});
-    const std::string text = summary();
-    const std::size_t from = text.find(" result=") + 8;
-    return text.substr(from, text.size() - from - 1);
+
+  // The lines a summary is expected to hold, each with its newline.
+  std::string headerLine() const { return "Delegation join " + join.id + ": satisfied.\n"; }
+  static std::string delegationLine(std::size_t n) {
+    return "- delegation=" + delegationId(n) + " state=running destination_room=" + roomId() +
+           " destination_thread=" + threadId(n) + "\n";
+  }
+  static std::string childLine(std::size_t n, std::size_t k, const std::string& runState, const std::string& result) {
+    return "  child_task=" + childTaskId(n, k) + " child_run=" + childRunId(n, k) + " state=" + runState +
+           " result=" + result + "\n";
   }
 
   DurableState& state() { return *f.state; }
@@ -70,15 +87,10 @@
 TEST_F(JoinSummary, OneLinePerDelegationAndOnePerChild) {
   addDelegation(0, {std::nullopt, "ok"});
   addDelegation(1, {});
-  EXPECT_EQ(summary(), "Delegation join " + idOf(1) + ": satisfied.\n" +
-                           "- delegation=" + idOf(700) + " state=running destination_room=" + idOf(800) +
-                           " destination_thread=" + idOf(900) +
-                           "\n  child_task=" + idOf(10000) + " child_run=" + idOf(20000) +
-                           " state=working result=(no result summary)" +
-                           "\n  child_task=" + idOf(10001) + " child_run=" + idOf(20001) +
-                           " state=succeeded result=ok\n" +
-                           "- delegation=" + idOf(701) + " state=running destination_room=" + idOf(800) +
-                           " destination_thread=" + idOf(901) + "\n");
+  EXPECT_EQ(summary(), headerLine() + delegationLine(0) +
+                           childLine(0, 0, "working", "(no result summary)") +
+                           childLine(0, 1, "succeeded", "ok") +
+                           delegationLine(1));
 }
 
 TEST_F(JoinSummary, AChildResultIsShownOnItsLineWithinItsBound) {
@@ -98,7 +110,8 @@
   for (const ResultCase& c : cases) {
     f.reopen();
     join.delegationIds.clear();
-    EXPECT_EQ(shown(c.result), c.shown) << c.name;
+    addDelegation(0, {c.result});
+    EXPECT_EQ(summary(), headerLine() + delegationLine(0) + childLine(0, 0, "succeeded", c.shown)) << c.name;
   }
 }
 
@@ -116,10 +129,10 @@
               text.ends_with("...- additional delegation results omitted\n"))
       << text.substr(text.size() - 120);
   EXPECT_TRUE(isValidUtf8(text));
-  EXPECT_EQ(text.find(idOf(701)), std::string::npos);
+  EXPECT_EQ(text.find(delegationId(1)), std::string::npos);
 
   // The header alone must fit; a member gone is a broken store.
-  join.delegationIds = {idOf(799)};
+  join.delegationIds = {delegationId(99)};
   EXPECT_EQ(formatDelegationJoinSummary(state(), join).error(), Error::CorruptStore);
 }
 
